The menu keeps two maps for hot keys: the bindings of each key, and the keys that go to each position. The code that keeps them in step is written out in menu_add_item and again in both modes of menu_key. The test for a binding that goes to a given position is also spelled out twice. A correction to one copy can easily miss another, and then deleting an item would leave a stale hot key. Give adding a binding and removing a key's bindings one implementation each, with results, error codes and binding order as they are today.

A menu holds its key bindings in menu->bindings, a list of Binding per KeyCode, and a reverse index in menu->keys_of_target, which records the keys with a go-to binding for each position. remove_item_keys reads the reverse index to find which keys to clean when the item at a position goes away. That only works if whoever adds or removes a go-to binding updates both maps.

Today that duty is spread over the public functions. menu_add_item pushes a Binding and inserts the code into keys_of_target. The bind mode of menu_key does the same pair of steps, with its own check that the kind is MA_GO_TO_ITEM. The remove mode of menu_key walks the key's list, takes the code out of each target's set, drops sets that become empty, and then erases the list.

Small expressions are repeated as well. The test that a binding goes to a given row and column appears in remove_item_keys and again in menu_add_item, word for word except for where the position comes from. Masking an action with MA_KIND_MASK to get the kind is done twice in apply_kind alone. None of this is wrong at present, but nothing in the structure helps the next change stay right.

I put the bookkeeping in two helpers next to remove_item_keys, so that the three functions which add or drop entries in both maps stand together. add_binding appends a binding to the key's list and records the key under its target when the kind is MA_GO_TO_ITEM. remove_key_bindings is the remove mode of menu_key moved out, and it returns false when the key has no list. Binding itself gets kind, target and goes_to, which replace the repeated expressions in the places I touch.

A larger alternative is a class that owns both maps and hides them. It would enforce the rule more strongly, but it would also force changes on every reader of the bindings, which have no duplication to remove. Free functions taking a MenuData pointer are already how remove_item_keys is written, so I follow that style and leave the maps where they are.

Another option is to drop keys_of_target and search all bindings when an item is deleted. That would remove the need to keep anything in step, but every deletion would then walk every key of the menu. A menu can have one row per list entry, and lists shrink from the end, so I do not want to make deletion more expensive for the sake of tidiness.

The one semantic point in add_binding is the duplicate check. menu_add_item skips a hot key that already goes to the same item, because a form row can be given again when its mark changes. In that case the earlier binding keeps its flags. Moving the check into add_binding makes it apply to the other callers too, so I have to be sure that it changes nothing for them.

It does not. The bind mode of menu_key only reaches the append when the key's list is empty, so there is no earlier binding to match. menu_create appends the default keys, and the check runs only for kind MA_GO_TO_ITEM, while the defaults are movement and end-of-read actions. Each default binding is therefore appended exactly as the direct push_back does now, and the order within a key's list stays the order of the calls.

Take an item at row 2, column 0 given with the hot key x and the action MA_END_READ, which is 0x10. The present lines build a Binding with action 0x19, the go-to kind 9 plus the flag, push it, and insert the key's code under position (2, 0). The new lines build the same Binding once before the loop, and add_binding performs the same push and the same insert. If the item is given a second time, the present any_of finds the binding and continues. The new goes_to finds it too, so the list still holds one entry.

Now take menu_key with F1 and MA_END_READ, which is how the group form binds that key. The kind is 0, so the present code pushes the binding and skips keys_of_target. In add_binding go_to is false, so the duplicate check and the insert are both skipped and only the push remains. Removing F1 afterwards erases its list in either version, and removing it once more gives KE_BAD_KEY_BINDING in both, because remove_key_bindings returns false and menu_key turns that into the same failure.

When menu_key binds a key that already has bindings, every binding in the list keeps its kind and takes the new flags. I keep that loop inside menu_key, since no other function does it and neither the number of bindings nor their targets change. It only switches to kind() for the half it preserves. The check that rejects kinds above MA_PAGE_LEFT stays in front of it and still works on the raw action word, before any Binding exists.

Running out of memory needs a look, because both maps allocate. add_binding keeps the present order: the list is found or made first, then the binding is pushed, and the code goes into the target's set last. An exception at any of these steps leaves the maps as it would now. The helper catches nothing itself, so menu_create, menu_add_item and menu_key still turn bad_alloc into KE_NO_MEMORY in their own handlers. Making a half-finished append roll back would be a separate change.

In menu_key the local reference to the key's list is still needed to decide between updating flags and appending. add_binding looks the same key up a second time, which costs one more map search per new binding. The reference stays valid because inserting into a std::map does not move existing elements. Bindings are made when a screen is set up or an item is given, so I accept the extra search in exchange for a single append path.

Nothing changes for callers, so the existing menu tests should hold as they are. The behaviour most worth pinning down is the link between the two maps: bind a hot key through menu_add_item, delete the item, and check that a read with MR_END_UNBOUND reports the key as unbound. A second case gives the same item twice with the same hot key, removes the key with MK_REMOVE, and checks that another MK_REMOVE fails with KE_BAD_KEY_BINDING. A third binds one key to two items and deletes the first, after which the key should go to the second.

@@ -46,6 +46,10 @@
   int action = 0;
   int row = 0;  // target of kind MA_GO_TO_ITEM
   int col = 0;
+
+  int kind() const { return action & MA_KIND_MASK; }
+  Position target() const { return Position{row, col}; }
+  bool goes_to(const Position& pos) const { return kind() == MA_GO_TO_ITEM && target() == pos; }
 };
 
 struct DefaultKey {
@@ -398,7 +402,8 @@
 // Applies the kind of a binding; returns the new current item (or the old one).
 MenuItem* apply_kind(MenuData* menu, MenuItem* from, const Binding& binding, int* shift_rows, int* shift_cols) {
   MenuItem* to = nullptr;
-  switch (binding.action & MA_KIND_MASK) {
+  const int kind = binding.kind();
+  switch (kind) {
     case MA_UP: to = vertical_neighbour(menu, *from, false); break;
     case MA_DOWN: to = vertical_neighbour(menu, *from, true); break;
     case MA_RIGHT: to = horizontal_neighbour(menu, *from, true); break;
@@ -415,7 +420,6 @@
     default: break;
   }
   if (to == nullptr) return from;
-  const int kind = binding.action & MA_KIND_MASK;
   // A page move scrolls the view with the bar, so the bar keeps its place in the view.
   if (kind == MA_PAGE_UP || kind == MA_PAGE_DOWN) *shift_rows = to->row - from->row;
   if (kind == MA_PAGE_LEFT || kind == MA_PAGE_RIGHT) *shift_cols = to->col - from->col;
@@ -426,15 +430,46 @@
   for (int i = 0; i < width; ++i) win_set_cell(menu->win, row, col + i, Cell{' ', menu->window_attr});
 }
 
+// The next three keep bindings and keys_of_target in step.
+
+// Adds a binding after the key's others. A key that already goes to the binding's position
+// is left as it is, flags included (the item given again: a form row whose mark changed).
+// May throw bad_alloc.
+void add_binding(MenuData* menu, KeyCode code, const Binding& binding) {
+  const bool go_to = binding.kind() == MA_GO_TO_ITEM;
+  const Position pos = binding.target();
+  std::vector<Binding>& list = menu->bindings[code];
+  if (go_to) {
+    const bool bound = std::any_of(list.begin(), list.end(), [&](const Binding& b) { return b.goes_to(pos); });
+    if (bound) return;
+  }
+  list.push_back(binding);
+  if (go_to) menu->keys_of_target[pos].insert(code);
+}
+
+// Removes every binding of a key; false when the key has none.
+bool remove_key_bindings(MenuData* menu, KeyCode code) {
+  auto list = menu->bindings.find(code);
+  if (list == menu->bindings.end()) return false;
+  for (const Binding& b : list->second) {
+    if (b.kind() != MA_GO_TO_ITEM) continue;
+    auto targets = menu->keys_of_target.find(b.target());
+    if (targets == menu->keys_of_target.end()) continue;
+    targets->second.erase(code);
+    if (targets->second.empty()) menu->keys_of_target.erase(targets);
+  }
+  menu->bindings.erase(list);
+  return true;
+}
+
+// Removes the go-to bindings of every key for a position.
 void remove_item_keys(MenuData* menu, Position pos) {
   auto targets = menu->keys_of_target.find(pos);
   if (targets == menu->keys_of_target.end()) return;
   for (KeyCode code : targets->second) {
     auto list = menu->bindings.find(code);
     if (list == menu->bindings.end()) continue;
-    std::erase_if(list->second, [&](const Binding& b) {
-      return (b.action & MA_KIND_MASK) == MA_GO_TO_ITEM && b.row == pos.first && b.col == pos.second;
-    });
+    std::erase_if(list->second, [&](const Binding& b) { return b.goes_to(pos); });
     if (list->second.empty()) menu->bindings.erase(list);
   }
   menu->keys_of_target.erase(targets);
@@ -606,7 +641,7 @@
     menu->second_attr = static_cast<Attr>(second_attr);
     menu->description_attr = static_cast<Attr>(description_attr);
     for (const DefaultKey& key : DEFAULT_KEYS) {
-      menu->bindings[zant::key_code(key.key)].push_back(Binding{key.action, 0, 0});
+      add_binding(menu.get(), zant::key_code(key.key), Binding{key.action, 0, 0});
     }
   } catch (const std::bad_alloc&) {
     return fail(KE_NO_MEMORY);
@@ -630,18 +665,11 @@
   if (label == nullptr || *label == '\0') return fail(KE_BAD_ITEM);
   if (set_item(menu, row, col, options, label) == nullptr) return nullptr;
   if (hotkeys == nullptr) return handle;
-  const Position pos{row, col};
+  const Binding go_to{MA_GO_TO_ITEM | (action & ~MA_KIND_MASK), row, col};
   try {
     for (const char* p = hotkeys; *p != '\0'; ++p) {
       const auto ch = static_cast<std::uint8_t>(*p);
-      const KeyCode code = key_code(ch, scan_code_for_char(ch));
-      std::vector<Binding>& list = menu->bindings[code];
-      const bool bound = std::any_of(list.begin(), list.end(), [&](const Binding& b) {
-        return (b.action & MA_KIND_MASK) == MA_GO_TO_ITEM && b.row == row && b.col == col;
-      });
-      if (bound) continue;  // the item given again (a form row whose mark changed)
-      list.push_back(Binding{MA_GO_TO_ITEM | (action & ~MA_KIND_MASK), row, col});
-      menu->keys_of_target[pos].insert(code);
+      add_binding(menu, key_code(ch, scan_code_for_char(ch)), go_to);
     }
   } catch (const std::bad_alloc&) {
     return fail(KE_NO_MEMORY);
@@ -676,16 +704,7 @@
   if (ch < 0 || ch > 255 || scan < 0 || scan > 255) return fail(KE_BAD_ARGUMENT);
   const KeyCode code = key_code(ch, scan);
   if (mode == MK_REMOVE) {
-    auto list = menu->bindings.find(code);
-    if (list == menu->bindings.end()) return fail(KE_BAD_KEY_BINDING);
-    for (const Binding& b : list->second) {
-      if ((b.action & MA_KIND_MASK) != MA_GO_TO_ITEM) continue;
-      auto targets = menu->keys_of_target.find({b.row, b.col});
-      if (targets == menu->keys_of_target.end()) continue;
-      targets->second.erase(code);
-      if (targets->second.empty()) menu->keys_of_target.erase(targets);
-    }
-    menu->bindings.erase(list);
+    if (!remove_key_bindings(menu, code)) return fail(KE_BAD_KEY_BINDING);
     return handle;
   }
   if (mode != MK_BIND) return fail(KE_BAD_ARGUMENT);
@@ -693,11 +712,10 @@
   try {
     std::vector<Binding>& list = menu->bindings[code];
     if (!list.empty()) {
-      for (Binding& b : list) b.action = (b.action & MA_KIND_MASK) | (action & ~MA_KIND_MASK);
+      for (Binding& b : list) b.action = b.kind() | (action & ~MA_KIND_MASK);
       return handle;
     }
-    list.push_back(Binding{action, row, col});
-    if ((action & MA_KIND_MASK) == MA_GO_TO_ITEM) menu->keys_of_target[{row, col}].insert(code);
+    add_binding(menu, code, Binding{action, row, col});
   } catch (const std::bad_alloc&) {
     return fail(KE_NO_MEMORY);
   }
